The sorting benchmarks only ever time records in the random order in which they are generated. A file view also sorts lists that are already in order, for instance when the same column is sorted again or its direction is turned round, and the present numbers say nothing about those cases. Please also time the heap sort and the std::sort baseline, by name and by size, on input that is already ascending and on input that is descending. The existing benchmarks must keep their names and still start from the generated order, so that their results stay comparable.

Every run today starts from the same list. `Fill` takes `Records()` and writes it into the items, and `BM_StdSortBaseline` assigns `Records()` to `v`, both before each sort. The comment at the top of the namespace says this is deliberate, so that no iteration starts from sorted input. That is a sound rule for the random case, but it also means that no benchmark covers a list that is already in order.

That gap matters because ordered input is ordinary for a file view. Sorting again by the same column after a small change gives a nearly ascending list, and reversing the direction gives a descending one. A general `std::sort` can behave quite differently on such input than on random input, while a heap sort probably gains much less from it. I do not want to guess at the size of that difference, which is the reason to measure it.

The cause is simply that the input order is fixed inside `Fill` and inside the baseline's loop. I make it a choice of the run instead. An `InputOrder` enum has the values `Shuffled`, `Ascending` and `Descending`, and a helper, `StartingRecords`, returns the list that a run starts from. `Fill` then takes that list as a parameter, and the baseline copies from it.

I considered passing the order as a benchmark argument through `Arg`, but that appends a number to the benchmark name, so `BM_HeapSortByName` would be reported under a different name and older results would no longer line up. A bare number is also harder to read in a report than `InputOrder::Descending`. The baseline is already a template registered with `BENCHMARK_TEMPLATE`, so a second template parameter fits what is there. It defaults to `Shuffled`, which keeps `BM_StdSortBaseline<ByName>` valid under its present name.

For the sorter side I leave `BM_HeapSortByName` and `BM_HeapSortBySize` alone and give `SortThroughSorter` a third parameter, also defaulting to `Shuffled`, so a call such as `SortThroughSorter(state, BySize)` means what it means now. A new template, `BM_HeapSortOrdered`, passes the comparator and the order explicitly. Two comparators with two orders give four registrations for the heap sort and four for the baseline, so each new heap sort figure has a counterpart to be read against.

The ordered list has to be made with the same comparator that the run uses, otherwise a list ordered by size would be little better than random for a sort by name. `StartingRecords` therefore takes the comparator and sorts a copy of `Records()` with `std::stable_sort`. For `Descending` it then reverses that copy, which also reverses the order among records that compare equal. That is harmless, because the result is still descending and the input is the same in every run. I do not use `ArraySorterOf` to prepare the list, because the code under measurement should not also produce its own input.

Take three records with sizes 30, 10 and 20, generated in that order. Under the present lines each sort by size starts from 30, 10, 20, and there is no way to ask for anything else. Under the new lines `Shuffled` still gives 30, 10, 20, while `Ascending` gives 10, 20, 30 and `Descending` gives 30, 20, 10. The shared list itself still reads 30, 10, 20 afterwards, because only the copy is sorted.

Preparation must stay out of the measured time. I call `StartingRecords` before the `for (auto _ : state)` loop, and the library starts its clock only when that loop begins. The list is then restored into the items or into `v` between `PauseTiming` and `ResumeTiming`, as now, so a second iteration does not start from the result of the first. The library may call a benchmark function several times while it settles on an iteration count, so the list may be prepared more than once. That lengthens the whole run slightly but not the reported figures.

Two comments become false and have to change with the code. The one at the top claims that no iteration starts from sorted input, and the one in `Records` says that both callers make the first call while the clock is paused. After this the only caller is `StartingRecords`, which runs before the clock starts. One property of the new cases is worth knowing when reading results: only the references are put in order, so the records themselves stay wherever they were allocated. An ascending run therefore still visits memory in a scattered pattern, which is probably close to what a real view does.

There is no assertion to add in a benchmark, but a quick check is easy to describe. Listing the benchmarks should show the four present names unchanged and eight new ones. If this helper ever gets a test, it should pin down that adjacent records never compare greater than zero for `Ascending`, never less than zero for `Descending`, and that `Records()` keeps its order after either call.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Times two ways of ordering the same 100,000 records, each by name and by size. All runs read one
-// shared list that is never reordered itself: Fill or a vector copy restores its order before each
-// sort, with the clock paused, so no iteration starts from sorted input. The comparators return a
-// negative, zero or positive number, which the sorter's callback passes on and the std::sort
-// lambda turns into a less-than test.
+// Times two ways of ordering the same 100,000 records, each by name and by size, from the order in
+// which they were generated and from lists already in ascending or descending order. The shared list
+// is never reordered itself: each run takes a copy as its input, and Fill or a vector copy restores
+// that input before each sort, with the clock paused, so no iteration starts from the result of the
+// one before. The comparators return a negative, zero or positive number, which the sorter's
+// callback passes on and the lambdas for the standard sorts turn into a less-than test.
 constexpr int kItems = 100000;
+
+// The order of the records before each sort, as seen by the comparator of the run. Shuffled is the
+// order in which they were generated.
+enum class InputOrder { Shuffled, Ascending, Descending };
 
 struct Record {
     std::string name;
@@ -54,14 +59,27 @@
 
 const std::vector<fw::Ref<Record>>& Records()
 {
-    // Built on the first call, which both callers make while the clock is paused.
+    // Built on the first call, which StartingRecords makes before the benchmark loop starts the clock.
     static const std::vector<fw::Ref<Record>> records = MakeRecords();
     return records;
 }
 
-void Fill(Sorter::Items& items)
+// The list that a run starts from, to be made before the benchmark loop. Only the references are
+// put in order; the records stay where they were allocated.
+template <class CompareFn>
+std::vector<fw::Ref<Record>> StartingRecords(InputOrder order, CompareFn compare)
 {
-    const auto& records = Records();
+    std::vector<fw::Ref<Record>> records = Records();
+    if (order == InputOrder::Shuffled) return records;
+    // Prepared by the standard library, so the sorter under test does not produce its own input.
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const fw::Ref<Record>& a, const fw::Ref<Record>& b) { return compare(*a, *b) < 0; });
+    if (order == InputOrder::Descending) std::reverse(records.begin(), records.end());
+    return records;
+}
+
+void Fill(Sorter::Items& items, const std::vector<fw::Ref<Record>>& records)
+{
     // Items are allocated in the first iteration only; later ones overwrite the contents, which
     // undoes the previous sort.
     if (items.Count() != kItems) {
@@ -84,12 +102,13 @@
 }
 
 template <class CompareFn>
-void SortThroughSorter(benchmark::State& state, CompareFn compare)
+void SortThroughSorter(benchmark::State& state, CompareFn compare, InputOrder order = InputOrder::Shuffled)
 {
+    const std::vector<fw::Ref<Record>> input = StartingRecords(order, compare);
     Sorter::Items items;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(items);
+        Fill(items, input);
         state.ResumeTiming();
 
         Sorter sorter;
@@ -117,13 +136,22 @@
 
 void BM_HeapSortBySize(benchmark::State& state) { SortThroughSorter(state, BySize); }
 
-template <int32_t (*Cmp)(const Record&, const Record&)>
+// The heap sort on a list that its own comparator already finds ascending or descending.
+template <int32_t (*Cmp)(const Record&, const Record&), InputOrder Order>
+void BM_HeapSortOrdered(benchmark::State& state)
+{
+    SortThroughSorter(state, Cmp, Order);
+}
+
+// The default order keeps the names of the runs that give only a comparator.
+template <int32_t (*Cmp)(const Record&, const Record&), InputOrder Order = InputOrder::Shuffled>
 void BM_StdSortBaseline(benchmark::State& state)
 {
+    const std::vector<fw::Ref<Record>> input = StartingRecords(Order, Cmp);
     std::vector<fw::Ref<Record>> v;
     for (auto _ : state) {
         state.PauseTiming();
-        v = Records();
+        v = input;
         state.ResumeTiming();
         // The test must stay strict, since std::sort requires equal records to compare false both
         // ways.
@@ -140,5 +168,13 @@
 BENCHMARK(BM_HeapSortBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StdSortBaseline, ByName)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StdSortBaseline, BySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeapSortOrdered, ByName, InputOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeapSortOrdered, ByName, InputOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeapSortOrdered, BySize, InputOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeapSortOrdered, BySize, InputOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSortBaseline, ByName, InputOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSortBaseline, ByName, InputOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSortBaseline, BySize, InputOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSortBaseline, BySize, InputOrder::Descending)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
